The pairing tests barely constrain how a certificate packet is split once the bytes are not hand-picked. The random-bytes test passes if every packet is rejected, and it passes if entries come back with wrong or shortened values, because it bounds only their total size. No named case covers a value cut off right after its length byte, or a repeated tag whose second value is cut short. For random, generated and truncated packets, the tests should check the exact header fields and entries, and rejection exactly where a packet ends after a tag.

The weak point is arbitraryBytesNeverReadOutOfBounds. It builds 3000 random packets and passes each one to setPacket. If a SignatureCertificateError is thrown, the test simply continues with the next round. If nothing is thrown, it adds value.size() + 2 for each entry and requires the sum to be no more than the bytes after the header. That catches a splitter that invents bytes, but little else.

Take the header followed by the bytes 74 02 61 62. The right result is one entry, "t" with the value "ab", so total is 4 and the limit is also 4. If the splitter returned "a" instead, total would be 3 and the check would still hold. If it returned two wrong bytes, total would again be 4 and the check would hold too. The content of the entries never enters the comparison.

The catch branch is even weaker. A setPacket that threw SignatureCertificateError for every packet would reach continue in every round, and the test would pass without a single comparison. The contract is much narrower than that: the header documents the exception only for a packet that ends right after a tag byte. The test should know which packets those are.

So the test needs an independent statement of the correct result for any byte sequence. The format is small enough to write one: seven header fields of fixed sizes, then a tag byte, a length byte and a value, repeated. I want a helper, expectedSplit, that consumes the packet one byte at a time and returns the header fields, the entries and a flag saying that the packet ended after a tag. A second helper, splitsAsExpected, runs setPacket and compares all three with that result.

The obvious objection is that this writes the splitter twice, and both could share a mistake. Two things reduce that risk. The helper never slices or computes an offset; it appends single bytes while any remain, so the arithmetic where bounds mistakes usually live is absent. More importantly, the hand-written cases also have to hold for the helper, so its result is tied to literal expected values and not only to setPacket.

That is why splitsEntries gets a comparison of expectedSplit(packet).entries with the same expected map it already uses for the certificate. The header-slice test compares the helper's fields with the real ones, right after they have been checked against the known counting bytes. The test for packets cut after a tag first requires that the helper flags the packet. If the helper goes wrong on any of those rows, the failure appears there, beside a readable case.

An alternative would be to add many more literal rows and leave the random test alone. Rows are good for naming a rule, but they do not cover every position at which a packet can be cut, and the random test would still accept any exception. I do want two more rows, because they name rules that are easy to get wrong. One is 74 05 with nothing after it, which should give "t" an empty value: the header says that a value cut short keeps the bytes present, and here there are none. The existing row 74 05 61 62 63 covers only the case where some bytes remain.

The other row repeats the tag "E": first a complete value 01 02, then a length of 3 with only ff present. The expected result is a single entry "E" holding ff. It shows that a later entry replaces an earlier one even when the later one is truncated, which is the combination of two rules and not just either one alone.

For truncation I prefer to go through all the cuts of one packet. The packet has the 97-byte header, an empty "t", two "E" entries and an "x" with 255 bytes, which makes 363 bytes in total. Every size from 0 to 363 is split and compared. Size 98 ends after the first tag and must throw. Size 99 includes the zero length byte and must give an empty "t". Size 101 ends after the first "E" length byte, so "E" is present and empty.

The later cuts are more interesting. Size 105 ends after the second "E" length byte, so the earlier value 01 02 must be replaced by an empty one, and size 106 turns that into ff. Working through the layout by hand, the sizes that end after a tag are 98, 100, 104 and 107. I want that list written out as a literal in the test, because it pins the failing positions without relying on the helper's own judgement.

Truncated packets and raw random bytes still leave one gap. In raw random data an entry's length is arbitrary, so the last value is often cut short, and repeated tags arise only by chance. A separate test should therefore build complete entries from four tags, with values of 0 to 255 bytes, and record each one in a map as it writes it. Repeats are then frequent, and the expected map comes from the writing side, so this test does not use expectedSplit at all. No such packet ends after a tag, so an exception there is a plain failure.

The random-bytes test keeps its size bound and its seed. Inside the catch branch it now has to find endsAfterTag set before it continues, and after the size bound it requires splitsAsExpected. For the example above, a splitter that returned "a" fails the second check, and one that always throws fails the first. Filling the random packets moves to a small randomBytes helper that the generated test shares. The size is drawn before the bytes, as it is today, so the same seed still yields the same packets.

Failure output matters with random data, because a bare false says nothing about the input. The checks in the random test therefore print the packet as hex, which can be pasted straight into a new data row. The truncation test prints the size of the cut instead, since the packet itself is fixed and the size identifies the case.

I deliberately leave one thing open: the state of a certificate after setPacket has thrown. The header promises the exception and says nothing about what the fields or entries hold afterwards, so splitsAsExpected returns as soon as it has judged the exception. Tags are converted with QChar::fromLatin1, which matches the rule that a tag byte above 0x7f reads as its Latin-1 character. Only the tests need to change, as the new expectations come from the documented contract.

@@ -32,6 +32,62 @@
         packet += part;
     }
     return packet;
+}
+
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+// What a packet must split into.
+struct ExpectedSplit {
+    std::array<QByteArray, SignatureCertificate::headerFieldCount> fields;
+    Entries entries;
+    bool endsAfterTag = false;
+};
+
+// Works the split out one byte at a time, without slices or offsets that could run past the end.
+ExpectedSplit expectedSplit(const QByteArray& packet)
+{
+    ExpectedSplit split;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < split.fields.size(); ++i) {
+        while (split.fields[i].size() < SignatureCertificate::headerFieldSizes[i] && at < packet.size()) {
+            split.fields[i].append(packet.at(at++));
+        }
+    }
+    while (at < packet.size()) {
+        const QString tag(QChar::fromLatin1(packet.at(at++)));
+        if (at == packet.size()) {
+            split.endsAfterTag = true;
+            break;
+        }
+        const int length = static_cast<uchar>(packet.at(at++));
+        QByteArray value;
+        while (value.size() < length && at < packet.size()) {
+            value.append(packet.at(at++));
+        }
+        split.entries.insert(tag, value);
+    }
+    return split;
+}
+
+// Whether setPacket() agrees with expectedSplit() on the failure, the header fields and the entries.
+bool splitsAsExpected(const QByteArray& packet)
+{
+    const ExpectedSplit expected = expectedSplit(packet);
+    SignatureCertificate certificate;
+    try {
+        certificate.setPacket(packet);
+    } catch (const SignatureCertificateError&) {
+        return expected.endsAfterTag;
+    }
+    return !expected.endsAfterTag && certificate.headerFields() == expected.fields
+        && certificate.entries() == expected.entries;
 }
 
 } // namespace
@@ -57,6 +113,10 @@
             << withEntries({ hex("4500"), hex("740161") }) << Entries { { u"E"_qs, QByteArray() }, { u"t"_qs, "a" } };
         QTest::newRow("value cut short keeps what is there")
             << withEntries({ hex("7405616263") }) << Entries { { u"t"_qs, "abc" } };
+        QTest::newRow("value cut off right after its length byte")
+            << withEntries({ hex("7405") }) << Entries { { u"t"_qs, QByteArray() } };
+        QTest::newRow("second E wins even when cut short")
+            << withEntries({ hex("45020102"), hex("4503ff") }) << Entries { { u"E"_qs, hex("ff") } };
         QTest::newRow("length 255") << withEntries({ hex("78ff"), QByteArray(255, 'v') })
                                     << Entries { { u"x"_qs, QByteArray(255, 'v') } };
         QTest::newRow("tag byte above 0x7f reads as its Latin-1 character")
@@ -72,6 +132,7 @@
         SignatureCertificate certificate;
         certificate.setPacket(packet);
         QCOMPARE(certificate.entries(), expected);
+        QCOMPARE(expectedSplit(packet).entries, expected);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QCOMPARE(certificate.entry(it.key()), std::optional<QByteArray>(it.value()));
         }
@@ -105,6 +166,7 @@
             const QByteArray& field = certificate.headerFields()[i];
             QCOMPARE(field.size(), fieldSizes[static_cast<qsizetype>(i)]);
             QCOMPARE(field, whole.mid(offset, field.size()));
+            QCOMPARE(expectedSplit(packet).fields[i], field);
             offset += SignatureCertificate::headerFieldSizes[i];
         }
     }
@@ -137,6 +199,7 @@
     void packetCutAfterATagFails()
     {
         QFETCH(QByteArray, packet);
+        QVERIFY(expectedSplit(packet).endsAfterTag);
         SignatureCertificate certificate;
         try {
             certificate.setPacket(packet);
@@ -155,19 +218,58 @@
             SignatureCertificateError, SignatureCertificate::fromBase64(withEntries({ "E" }).toBase64()));
     }
 
-    // Any byte sequence either splits or fails with the packet error; nothing is read beyond it.
+    // The cuts fall in the header, after tags, after length bytes and within values.
+    void everyCutOfAPacketSplitsAsExpected()
+    {
+        const QByteArray packet = withEntries(
+            { hex("7400"), hex("45020102"), hex("4501ff"), hex("78ff"), QByteArray(255, 'v') });
+        QList<qsizetype> failingSizes;
+        for (qsizetype size = 0; size <= packet.size(); ++size) {
+            const QByteArray cut = packet.left(size);
+            QVERIFY2(splitsAsExpected(cut), QByteArray::number(size).constData());
+            if (expectedSplit(cut).endsAfterTag) {
+                failingSizes.append(size);
+            }
+        }
+        const QList<qsizetype> afterTags { 98, 100, 104, 107 };
+        QCOMPARE(failingSizes, afterTags);
+    }
+
+    // Whole entries come back as they were written; the tags are few, so repeats are common.
+    void generatedEntriesComeBackAsWritten()
+    {
+        const QByteArray tags("tExy");
+        QRandomGenerator random(20270104);
+        for (int round = 0; round < 500; ++round) {
+            QByteArray packet = header();
+            Entries written;
+            const int count = random.bounded(0, 12);
+            for (int i = 0; i < count; ++i) {
+                const char tag = tags.at(random.bounded(4));
+                const QByteArray value = randomBytes(random, random.bounded(0, 256));
+                packet += tag;
+                packet += static_cast<char>(value.size());
+                packet += value;
+                written.insert(QString(QChar::fromLatin1(tag)), value);
+            }
+            SignatureCertificate certificate;
+            certificate.setPacket(packet);
+            QCOMPARE(certificate.entries(), written);
+        }
+    }
+
+    // Any byte sequence splits into exactly its parts, or fails because it ends after a tag;
+    // nothing is read beyond it.
     void arbitraryBytesNeverReadOutOfBounds()
     {
         QRandomGenerator random(20261215);
         for (int round = 0; round < 3000; ++round) {
-            QByteArray packet(random.bounded(0, 400), Qt::Uninitialized);
-            for (char& byte : packet) {
-                byte = static_cast<char>(random.bounded(256));
-            }
+            const QByteArray packet = randomBytes(random, random.bounded(0, 400));
             SignatureCertificate certificate;
             try {
                 certificate.setPacket(packet);
             } catch (const SignatureCertificateError&) {
+                QVERIFY2(expectedSplit(packet).endsAfterTag, packet.toHex().constData());
                 continue;
             }
             qsizetype total = 0;
@@ -175,6 +277,7 @@
                 total += value.size() + 2;
             }
             QVERIFY(total <= std::max<qsizetype>(0, packet.size() - SignatureCertificate::headerSize));
+            QVERIFY2(splitsAsExpected(packet), packet.toHex().constData());
         }
     }
 };
